When servo-cli crashes during a CLI test, the run still yields a number that can pass for a real exit code. A run that never starts or hangs fails with only its arguments. Such runs should fail the test with the cause and any output, and never count as an exit code. The silent-line, unopenable-path and bad-bank checks should also show what the program said.

Cli checks only that waitForFinished returns true, and then hands process.exitCode() to the caller. A crashed child has finished too, so that check passes for it. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and on Unix the value after a crash is the signal number. Here that is a real trap: an uncaught exception in servo-cli ends in SIGABRT, which is signal 6, and the check for a pty with nothing serving it expects exactly 6. The test would accept an abort as the proper answer.

The other two failures are caught, but poorly explained. If the binary is missing or the run outlives RunLimitMs, waitForFinished returns false and the message holds only the arguments. After a time-out exitCode() is still 0, so the caller goes on with a number that reads as success. The fix belongs in Cli, because it holds the QProcess and can tell these cases apart; checking the exit status at each call would be repetitive and easy to forget. I return -1 for any run without an exit code of its own, which matches the default of TCliRun::code and cannot be mistaken for the 6, 5 or 2 that the checks below expect.

For the cause I use errorString(), since Qt already words a failed start, a time-out and a crash differently. It has to be read before a hung child is killed, because the kill is itself recorded as a crash and would replace the time-out text. Killing the child and waiting for its end lets the message include what it printed before it hung. A child that never started is in state NotRunning, so there is nothing to kill. If a slow child ends just after the limit, it still counts as timed out, because the fault is already recorded.

Take `ident` on the silent line with a servo-cli that aborts. Under the present lines code is 6 and the check passes. Under the new lines Cli fails with the program, the arguments, Qt's crash text and both output streams, and the comparison then sees -1 against 6. With a servo-cli that exits normally with 6, fault stays empty, code is 6, and both checks pass as they do today.

The three checks for codes 6, 5 and 2 also compare a temporary's code and discard its output, so a wrong but normal exit code says nothing about why. I keep each run in a variable and stream Said() into the failure message, as the damaged-file check that follows already does. The arguments and expected codes stay as they are. I add no test of a crashing child, because that would need a way to make servo-cli crash on demand; the existing runs should pin down that normal exits keep their codes.

@@ -30,14 +30,27 @@
     QJsonArray Summary() const { return QJsonDocument::fromJson(out.toUtf8()).array(); }
 };
 
-// A run that outlives RunLimitMs fails the test but still returns whatever code and output
-// QProcess holds.
+// A run that does not start, outlives RunLimitMs or crashes has no exit code of its own (after a
+// crash QProcess may give the signal's number, and SIGABRT is 6). It fails the test with the cause
+// and whatever it printed, and returns code -1.
 TCliRun Cli(const QStringList& args) {
     QProcess process;
     process.start(QStringLiteral(SERVO_CLI_BINARY), args);
-    EXPECT_TRUE(process.waitForFinished(RunLimitMs)) << args.join(' ').toStdString();
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    QString fault;
+    if (!process.waitForFinished(RunLimitMs)) {
+        fault = process.errorString();  // read before the kill, which would replace it
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        fault = process.errorString();
+    }
+    TCliRun run{fault.isEmpty() ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError())};
+    EXPECT_TRUE(fault.isEmpty()) << SERVO_CLI_BINARY << ' ' << args.join(' ').toStdString() << ": "
+                                 << fault.toStdString() << '\n' << run.Said();
+    return run;
 }
 
 // One "--port" pair per address, keeping their order.
@@ -119,11 +132,14 @@
     }
     testsupport::TPtyPair silent;  // a line with nothing at its far end
     // A pty with nothing serving it gives code 6.
-    EXPECT_EQ(Cli(Ports({silent.SlavePath()}) << "ident").code, 6);
+    const TCliRun unserved = Cli(Ports({silent.SlavePath()}) << "ident");
+    EXPECT_EQ(unserved.code, 6) << unserved.Said();
     // A path that cannot be opened gives code 5.
-    EXPECT_EQ(Cli(Ports({"/nonexistent/ttyX"}) << "ident").code, 5);
+    const TCliRun unopened = Cli(Ports({"/nonexistent/ttyX"}) << "ident");
+    EXPECT_EQ(unopened.code, 5) << unopened.Said();
     // Bank 7 is a usage error (2), refused before port "sim" is used.
-    EXPECT_EQ(Cli(Ports({"sim"}) << "bank" << "load" << "7").code, 2);
+    const TCliRun badBank = Cli(Ports({"sim"}) << "bank" << "load" << "7");
+    EXPECT_EQ(badBank.code, 2) << badBank.Said();
     QFile damaged(dir.filePath("damaged.json"));
     // An unsupported format version must be refused as a bad file (code 3), with "version" named
     // in the message.
